A process is matched to its package by the path of the program it runs. That match fails once the program's file is deleted while the process still runs, as happens when a rebuild or an upgrade puts a new file in place of the old one. The process then suddenly belongs to no package, although nothing about it or the configuration has changed. Such a process should keep the package that lists the path its program was started from, also when that path is listed through symbolic links. A program whose real file name ends in " (deleted)" must still be recognised by that name.

The match by executable compares two texts. One comes from `ProgramOf`, which reads the link `/proc/<pid>/exe` and returns its content as it stands. The other is the path listed for the package, taken first literally and then resolved through `RealPath`. This works as long as the program's file is still where it was when the process started.

When that file is deleted, the Linux kernel does not leave the link empty. It gives the old path with " (deleted)" appended. `ProgramOf` passes this on as if it were a path, so neither comparison can succeed against the path in the configuration. Replacing the file has the same effect as deleting it, because the running process holds the old inode and a new file has taken over the name. Linkers and package installers commonly work like this, so a long-running process can lose its package in the middle of its life.

Take a package that lists `/opt/clock/bin/clock`, and a running process whose program has just been rebuilt. The link now reads `/opt/clock/bin/clock (deleted)`. At present the literal comparison fails, and `RealPath` finds the new file and returns `/opt/clock/bin/clock`, which is not equal either, so this package is passed over. With the change, `ProgramOf` returns `/opt/clock/bin/clock`, and the literal comparison finds the package at once.

The suffix cannot simply be cut off wherever it appears, because a file may really be called `clock (deleted)`. The text alone does not tell the two cases apart, but the file system does. Calling `stat` on `/proc/<pid>/exe` reaches the running file even after its name is gone, so I can compare its device and inode with those of whatever stands at the reported path. If they are the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's remark and is removed once. Checking only whether something exists at the longer path would be slightly shorter, but it would be wrong when an unrelated file happens to have that name.

Removing the suffix is enough when the listed path is literal, or when a new file is already in place. It is not enough when the file is gone altogether and the configuration reaches it through a link, because `realpath` fails if the last component does not exist and `RealPath` then returns an empty string. I therefore want a function that says where a file is or was. `PlaceOf` asks `RealPath` first, so a listed file that `realpath` can resolve gives the same answer as before. Only when that fails does it follow links at the end of the path by itself and resolve the directory of what remains.

As a second example, suppose `/usr/bin/clock` is listed and is a link to `../../opt/clock/bin/clock`, whose file has been deleted with no successor. The present code gets an empty string from `RealPath("/usr/bin/clock")` and finds nothing. `PlaceOf` reads the link, joins its relative target to `/usr/bin/`, and finds that the result is no link. It then resolves the directory to `/opt/clock/bin` and appends `clock`. The result is `/opt/clock/bin/clock`, which equals the program's path without the suffix.

Another way would be to compare inodes throughout and forget about paths. That does not help here, since a replaced file has a different inode from the one that the process runs, and a deleted one has nothing left at the listed path to compare with. It would also start to match hard links, which nobody has asked for. The path is what the configuration states, so the path should remain the criterion, and the inode only decides whether the suffix belongs to the name.

Some details of `PlaceOf` need care. A path without a slash has an empty directory part, which stands for the current directory, as it does for `realpath`. A file directly under the root must not get two slashes. Links that point at each other must not keep the loop running, so I stop after 40 links, the limit that Linux itself applies when it resolves a path. If the directory is gone too, there is nothing to resolve and the answer is empty. The literal comparison runs first and still matches a path listed without links in that case.

If a listed link has meanwhile been pointed at a file of another name, the old target can no longer be derived from it, and such a process stays unmatched. Guessing would be worse than giving no answer there. Reading a link is now needed in two places, so it moves into `LinkTarget`, which returns an empty string on failure just as `ProgramOf` does today. `PackageOfProcess` keeps its signature, and its callers in the application API code, one of which looks up the package by the returned id, need no change.

A test should copy a small waiting program into a temporary directory, start it, and check the package before and after the file is deleted, and again after a different file is put under the same name. The deletion should be repeated with the path listed through a linked directory and through a link to the file itself. One more case should run a program actually named `clock (deleted)`: a package listing that full name must match, and a package listing `clock` must not.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char Variable[] = "NAVO_PACKAGE=";
+
+// What the kernel puts behind the path of a program whose file has been deleted since it was started.
+constexpr char Deleted[] = " (deleted)";
+
+// As many links as Linux follows in one path.
+constexpr int MostLinks = 40;
 
 // What a process was started with; a process of another user shows nothing. The kernel fills the buffer as
 // far as there is something, so that the first short read is the last one.
@@ -33,6 +40,13 @@
         close(file);
     }
     return text;
+}
+
+// What a link says, as it stands; empty when there is no link or it may not be read.
+std::string LinkTarget(const std::string& link) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    return {target.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
 }
 
 std::string PackageInEnvironment(int pid) {
@@ -55,18 +69,56 @@
     std::free(text);
 }
 
+// Whether both paths lead to one file, which may have lost its name when a path is a link of /proc.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Without links; empty when nothing is there.
 std::string RealPath(const std::string& path) {
     const std::unique_ptr<char, void (*)(char*)> real(realpath(path.c_str(), nullptr), Free);
     return real ? real.get() : "";
 }
 
-// The program that a process runs, as the kernel tells it: without links. Empty when it tells none.
+// Where a file is, or was before it was deleted: without links. Empty when its directory is not there.
+std::string PlaceOf(const std::string& path) {
+    const std::string real = RealPath(path);
+    if (!real.empty()) {
+        return real;
+    }
+    std::string place = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const std::size_t name = place.rfind('/') + 1;  // 0 when there is no slash
+        const std::string directory = place.substr(0, name);
+        const std::string target = LinkTarget(place);
+        if (target.empty()) {
+            std::string parent = RealPath(directory.empty() ? "." : directory);
+            if (parent.empty()) {
+                return {};
+            }
+            parent += parent == "/" ? "" : "/";
+            return parent + place.substr(name);
+        }
+        place = target.front() == '/' ? target : directory + target;
+    }
+    return {};
+}
+
+// The program that a process runs, as the kernel tells it: without links. Of a file that has been deleted,
+// the path that it had. Empty when the kernel tells none.
 std::string ProgramOf(int pid) {
-    std::array<char, PATH_MAX> path;
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-    return {path.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+    std::string program = LinkTarget(link);
+    const std::size_t suffix = sizeof(Deleted) - 1;
+    // A file may really have such a name.
+    if (program.size() > suffix && program.compare(program.size() - suffix, suffix, Deleted) == 0 &&
+        !SameFile(link, program)) {
+        program.resize(program.size() - suffix);
+    }
+    return program;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
         for (const std::string& listed : package.second.executables) {
             program = program.empty() ? ProgramOf(pid) : program;
             // To follow links takes a look at each part of a path.
-            if (!program.empty() && (listed == program || RealPath(listed) == program)) {
+            if (!program.empty() && (listed == program || PlaceOf(listed) == program)) {
                 return package.first;
             }
         }
